The form type tests check a parameter that declares no form type, and parameters that declare something other than the default. They never check one that writes out the default itself, such as input on a string without options. Add cases for each supported type, with and without options, where the declared form type is the default. Such a configuration must resolve exactly as if nothing were declared.

The header comment divides the accepted cases in two. Defaults leaves the form type empty, and Allowed declares one that is accepted. The comment above Allowed narrows that further, because each of its rows asks for a form type other than the default for its type and options. The input where the declared form type is the default itself therefore falls between the two suites. If ValidateFormType picked the right default for an empty declaration but refused the same name when written out, neither suite would notice.

This input is an ordinary one. A template author may write the default for clarity, and the program can produce it too: Parameter::ValidateInput leaves the resolved form type in FormType, so a further validation of the same Parameter would pass that name in as the declared one. Resolving a form type that is already resolved should therefore be stable, and I want the tests to state that.

I add a fourth suite, Explicit, beside Defaults and feed it to the existing Resolves test. The alternative is a second TEST_P that calls ValidateFormType twice and compares the results. It would also run for the Rejected rows, where it would need a skip or would only repeat the same call, because an error hands back the declared form type. Plain rows fit the table style and show the declared and the resolved value next to each other. I keep them out of Allowed because its comment promises form types other than the default, and that promise should stay true.

The last Defaults row has the type list(string), one option and an empty declaration, and it expects the option type list(string) with radio. The matching Explicit row declares radio and expects the same option type, the same form type and no error. This pair matters most, because multi-select on a list(string) with options changes the option type to string, while a declared radio must not. Likewise, a number without options gets input when nothing is declared, and the new row declares input and expects number and input back. For the default, today's rows exercise the empty declaration only; the new rows exercise the written one. I expect them to pass without any change to the provider, since the header describes the function as resolving the declared form type against a table, and a default is presumably an entry of that table.

The suite covers string, number, bool and list(string), each once without options and once with them, because the default depends on whether options exist. The option counts are 2, 1, 3 and 1 for the rows with options, so a single option is covered as well. The header comment also has to change: it speaks of three suites, and its description of Allowed should say that the accepted form type is a different one from the default. The Resolves test itself needs nothing new, since it already compares the option type, the form type and the error.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parameter's type, number of options and declared form type settle on a form type or
- * an error. The three suites feed FormTypeCase rows into the one Resolves test, which calls
+ * an error. The four suites feed FormTypeCase rows into the one Resolves test, which calls
  * ValidateFormType and compares the option type, the form type and the error. Defaults declares no
- * form type, Allowed declares one that is accepted, and Rejected expects an error.
+ * form type, Explicit declares the very one that is the default, Allowed declares another one that
+ * is accepted, and Rejected expects an error.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
                                          FormTypeCase{"bool", 3, "", "bool", "radio", ""},
                                          // radio on a list(string): every option is itself a whole list
                                          FormTypeCase{"list(string)", 1, "", "list(string)", "radio", ""}));
+
+// The rows of Defaults with the default written out: declaring it gives what leaving it out gives.
+// Parameter::ValidateInput leaves the resolved form type in FormType, so a resolved one can come
+// back as the declared one and must then resolve to itself.
+INSTANTIATE_TEST_SUITE_P(Explicit, FormTypeTest,
+                         testing::Values(FormTypeCase{"string", 0, "input", "string", "input", ""},
+                                         FormTypeCase{"number", 0, "input", "number", "input", ""},
+                                         FormTypeCase{"bool", 0, "checkbox", "bool", "checkbox", ""},
+                                         FormTypeCase{"list(string)", 0, "tag-select", "list(string)",
+                                                      "tag-select", ""},
+                                         FormTypeCase{"string", 2, "radio", "string", "radio", ""},
+                                         FormTypeCase{"number", 1, "radio", "number", "radio", ""},
+                                         FormTypeCase{"bool", 3, "radio", "bool", "radio", ""},
+                                         // unlike multi-select, radio keeps list(string) as the
+                                         // type of each option
+                                         FormTypeCase{"list(string)", 1, "radio", "list(string)",
+                                                      "radio", ""}));
 
 // Each row asks for a form type other than the default for its type and options, for example
 // slider for a number without options, where input would be chosen.
